When the host's command names and the page's HostCommands interface drift apart, the test that compares them fails with a fixed sentence saying that a command is on one side and not the other. It does not say which command or which side, so whoever broke it has to compare two long sets of names by eye. The failure should list the names found only in the host's table and those found only in HostCommands, with each side clearly labelled. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The last check in NamesTheSameCommandsAsTheFrontEnd builds a set from `table->names()` and compares it with `*keys`, the names read from the page's interface. When the sets differ, the message attached to the check says that a command is in the host's table or in HostCommands, not both. That sentence is true of every possible mismatch, so it identifies none of them.

GoogleTest does print both operands of a failed `EXPECT_EQ`, so the information is in principle there. It comes as two long lines of quoted names, though, and the reader has to find the one entry that differs. The library also cuts long containers off after a fixed number of elements, so once the table grows past that, a stray name late in the alphabet may not be printed at all. This test exists to tell a developer what to add or rename, so the missing piece is the difference itself.

Take a host set of `builtin:app.name` and `plain`, and a page set of `builtin:app.nane` and `plain`. Today the failure prints both sets and the general sentence, and the one-letter slip is easy to read past. With the new report, the same failure also carries two lines: "only in the host's table: builtin:app.name" and "only in HostCommands: builtin:app.nane". A name spelled two ways appears once on each side, which is exactly the sign of a rename done in only one place.

I compute this in a helper, `name_differences`, which takes the host's set and the page's set and returns text. It runs `std::set_difference` once in each direction. That algorithm needs both ranges sorted by the same ordering, and two `std::set<std::string>` objects with the default comparison guarantee this. The names within each line therefore come out sorted as well, so the text is deterministic and can be compared exactly.

I considered replacing the single equality check with two checks, one per direction, each expecting an empty difference. That would also name the strays, but it would turn one statement about the two sets into two, and the test would then depend on the helper for its verdict. If the helper had a bug that returned nothing, a real mismatch would pass. Keeping `EXPECT_EQ` on the sets themselves means that the helper only explains a failure and never decides whether there is one. The existing sentence stays too, because it says where the page's interface lives; it only gains a line break so that the report starts on its own line.

The set built from `names` now needs a name of its own, since both the check and the report use it. I call it `host`, to match the helper's first parameter. The order of the arguments matters here: swapping them would compile without complaint and label every stray with the wrong side. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work for the report.

The edge cases are few. Equal sets give an empty string. A side without strays gets no line at all, so nobody reads an empty label and wonders whether something was lost. If one set is empty, every name of the other set is listed under that other side's label. Names such as `builtin:app.name` contain a colon, but the separators are a colon followed by a space and a comma followed by a space, so the lines stay readable without quoting.

The helper only has an effect when something is already wrong, which means a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with small invented sets. That test should pin the empty answer for equal sets, two strays on the host's side, the same two strays with the arguments exchanged, the renamed command that shows on both sides, and an empty host set. The exchanged case guards the labels, and the case with two names guards the separator and the order.

Two smaller things follow. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes one test on a sample and "the other" on the real file, which stops being accurate once there is a third test, so it has to mention the report and the test that covers it. Nothing outside this test code is affected: the scanner, the command lists and the bridge keep their behaviour, and only the text of a failing comparison changes.

@@ -1,14 +1,17 @@
 /*
  * Keeps the host's command names and the page's HostCommands interface in step. A small line
- * scanner pulls the keys out of TypeScript source; one test tries it on a sample, the other runs
+ * scanner pulls the keys out of TypeScript source; one test tries it on a sample, another runs
  * it on the real file and compares the result with the names in a bridge built from the host's and
- * the shell's lists.
+ * the shell's lists. When the two differ, the failure lists the names that only one side holds; a
+ * test of its own covers that report.
  */
 #include "main/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +45,26 @@
   return keys;
 }
 
+// The names that only one side holds, one line for each side that has any; empty when the sets
+// are equal.
+std::string name_differences(const std::set<std::string>& host,
+                             const std::set<std::string>& page) {
+  std::string text;
+  const auto add_side = [&text](const std::string& side, const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> strays;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(strays));
+    if (strays.empty()) return;
+    text += side;
+    for (std::size_t i = 0; i < strays.size(); ++i) text += (i == 0 ? ": " : ", ") + strays[i];
+    text += '\n';
+  };
+  add_side("only in the host's table", host, page);
+  add_side("only in HostCommands", page, host);
+  return text;
+}
+
 TEST(CommandTable, ReadsTheKeysOfAnInterface) {
   const auto keys = host_command_keys(R"(
 export interface Other { nope: string }
@@ -57,6 +80,23 @@
 after: 1)");
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_EQ(*keys, (std::set<std::string>{"plain", "builtin:app.name", "spread_over"}));
+}
+
+TEST(CommandTable, TellsWhichSideHoldsAStrayName) {
+  const std::set<std::string> shared{"builtin:app.name", "plain"};
+  EXPECT_EQ(name_differences(shared, shared), "");
+
+  const std::set<std::string> longer{"builtin:app.name", "extra", "plain", "spread_over"};
+  EXPECT_EQ(name_differences(longer, shared), "only in the host's table: extra, spread_over\n");
+  EXPECT_EQ(name_differences(shared, longer), "only in HostCommands: extra, spread_over\n");
+
+  // A command renamed in one place only is a stray on each side.
+  const std::set<std::string> misspelt{"builtin:app.nane", "plain"};
+  EXPECT_EQ(name_differences(shared, misspelt),
+            "only in the host's table: builtin:app.name\n"
+            "only in HostCommands: builtin:app.nane\n");
+
+  EXPECT_EQ(name_differences({}, shared), "only in HostCommands: builtin:app.name, plain\n");
 }
 
 TEST(CommandTable, NamesTheSameCommandsAsTheFrontEnd) {
@@ -76,8 +116,10 @@
   const auto table = CommandBridge::make(lists, spawn_detached_task);
   ASSERT_TRUE(table) << table.error();
   const std::vector<std::string> names = table->names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), *keys)
-      << "a command is in the host's table or in HostCommands (frontend/app/host.ts), not both";
+  const std::set<std::string> host(names.begin(), names.end());
+  EXPECT_EQ(host, *keys)
+      << "a command is in the host's table or in HostCommands (frontend/app/host.ts), not both\n"
+      << name_differences(host, *keys);
 }
 
 }  // namespace
